The orientation monitor's tests follow a single run of the sensor: it is begun, stopped and never begun again. A screen that opens after the last one closed depends on the monitor reading the device afresh, and no test covers that. Please cover beginning again after a stop, both when the device is held differently by then and when it is held as before. Also check that several screens at once share one running sensor, and that the monitor says correctly whether it is generating notifications before the first begin and while some are open.

The monitor is shared by every screen that turns its controls, and its contract is a counted one: the sensors run while at least one begin is open and stop when every begin has been ended. The tests follow that contract through one life only. The class comment says so itself: the second test begins the notifications, the following ones need them running, and the last one ends them. After that nothing begins again.

That leaves out an ordinary sequence. A user closes the last screen that wanted orientations, turns the device, and opens another such screen. The stop test already shows half of this: the device turns to `LeftUp` after the stop, and the monitor still says `FaceUp`. The kept value is therefore stale, which is fine only if the next begin replaces it. At present a monitor that started its sensor on the first begin and never restarted it would satisfy that test as well as a correct one.

The expected result of a second begin follows from what the program's test backend does. Its `start()` reads the stored orientation at once unless that is `Undefined`, and `turnTo` stores the orientation even when no sensor runs. The monitor's header promises a notification for each change of orientation. So a restart should give the current orientation, with one notification if it differs from the kept one and none if it does not. The monitor's implementation probably goes through the same start path both times, so I expect these checks to hold without any change to it.

I write the restart as a table, because the interesting part is what happened while the sensor was stopped. There are four rows: the device turned once, turned twice, not turned, and turned away and back. The body is the same for all of them: confirm that the sensor is stopped, make the turns, confirm that the monitor ignored them, begin, and compare the orientation and the notifications.

Take the first row. The monitor stands at `FaceUp` from the stop test, and the device turns to `TopUp` while stopped. The orientation must still be `FaceUp` before the begin and `Portrait` after it, with exactly `Portrait` posted. The present lines stop at the kept `FaceUp`, so a monitor that kept reporting `FaceUp` after a restart would go unnoticed. With the new row it fails on the orientation comparison.

The second row turns to `LeftUp` and then to `TopDown` before beginning. Only `PortraitUpsideDown` may be posted, because the turn through `LeftUp` happened while nobody was listening. The last two rows then begin with the device at `TopDown` again, once without any turn and once after a detour through `FaceDown`. The monitor already stands at `PortraitUpsideDown`, so the orientation must stay the same and the list of notifications must be empty. These rows would catch a monitor that resets itself to `Unknown` on a stop or posts on every start.

The rows depend on each other, since each starts from the orientation that the previous one left. I could make each row set up its own starting orientation with an extra begin, turn and end, but that would exercise the restart in the set-up before testing it. The class already declares that its tests depend on their order, so I keep to that convention and state the dependence in a comment beside the rows.

A failing comparison returns from the test function at once, and a begin left open there would spoil the count for the rows that follow. I therefore end the notifications through `qScopeGuard`, which runs on an early return as well. The cost is that a row cannot check its own stop after the guard has run. Instead, each row begins by checking that no notifications are being generated and that zero sensors run, so the next row, or the test after the table, confirms the previous end.

The counting deserves a sharper look too. The stop test opens a second begin and ends it at once, and looks at the sensor only afterwards. If the second begin started a second sensor and its end stopped it again, the present `runningSensors()` comparison would still see 1. I check between the two calls that one sensor runs and that nothing has been posted, since the device has not turned. After the first end I also check that the monitor still says it is generating notifications.

A separate test takes three screens from a stopped sensor. The device is turned to `RightUp` first, so the first begin reads `LandscapeLeft` and the other two add nothing to the notifications. One sensor must run after every begin and before every end, and zero after the third end. Three is enough to tell a real count from a simple flag in both directions, and the loops keep the test short.

`isGeneratingDeviceOrientationNotifications()` is at present asked only after the final end, where it must be false. An accessor that always returned false would pass. I ask it in the first test, where it must be false while the orientation is `Unknown`, and directly after the first begin, where it must be true. Both answers follow from the header, which defines it as the count being greater than zero.

I leave two cases alone. One is an end without a matching begin: the header does not say what that does, and a test should not fix an answer by guessing. The other is a restart with the device at `Undefined`, where the backend reports nothing at the start and the result would depend on how the monitor treats a sensor without a fresh reading. The class comment has to change as well, because the test that ends the shared notifications is no longer the last one. It now names that test and says that the ones after it find the sensor stopped and leave it stopped.

@@ -7,14 +7,16 @@
 #include <Platform/Foundation/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using sv::DeviceOrientation;
 using sv::DeviceOrientationMonitor;
 
 // The tests depend on their order, which is the order of declaration. They share one monitor: the
-// second test begins the notifications, the following ones need them running, and the last one
-// ends them.
+// second test begins the notifications, the following ones need them running, and
+// theSensorStopsWhenTheLastOneEnds ends them. The tests after that one find the sensor stopped and
+// leave it stopped.
 class TestDeviceOrientation : public QObject {
     Q_OBJECT
 
@@ -45,6 +47,7 @@
         // the sensor finds RightUp when it starts.
         m_sensor->turnTo(QOrientationReading::RightUp);
         QCOMPARE(m_sensor->runningSensors(), 0);
+        QVERIFY(!DeviceOrientationMonitor::shared().isGeneratingDeviceOrientationNotifications());
         QCOMPARE(DeviceOrientationMonitor::shared().orientation(), DeviceOrientation::Unknown);
         QVERIFY(m_posted.isEmpty());
     }
@@ -55,6 +58,7 @@
         // Starting the backend reads the stored RightUp, which becomes LandscapeLeft and is posted
         // once.
         DeviceOrientationMonitor::shared().beginGeneratingDeviceOrientationNotifications();
+        QVERIFY(DeviceOrientationMonitor::shared().isGeneratingDeviceOrientationNotifications());
         QCOMPARE(m_sensor->runningSensors(), 1);
         QCOMPARE(DeviceOrientationMonitor::shared().orientation(), DeviceOrientation::LandscapeLeft);
         QCOMPARE(m_posted, QList<DeviceOrientation> { DeviceOrientation::LandscapeLeft });
@@ -105,7 +109,11 @@
         // One begin is still open from the earlier test, so this makes two. The first end leaves
         // one and the sensor running, the second leaves none and stops it.
         monitor.beginGeneratingDeviceOrientationNotifications();
+        // The second begin finds the sensor running and the device not turned.
+        QCOMPARE(m_sensor->runningSensors(), 1);
+        QVERIFY(m_posted.isEmpty());
         monitor.endGeneratingDeviceOrientationNotifications();
+        QVERIFY(monitor.isGeneratingDeviceOrientationNotifications());
         QCOMPARE(m_sensor->runningSensors(), 1);
         m_sensor->turnTo(QOrientationReading::FaceUp);
         QCOMPARE(monitor.orientation(), DeviceOrientation::FaceUp);
@@ -118,6 +126,72 @@
         QCOMPARE(monitor.orientation(), DeviceOrientation::FaceUp);
         QCOMPARE(m_posted, QList<DeviceOrientation> { DeviceOrientation::FaceUp });
     }
+
+    void beginningAgainReadsTheOrientationAnew_data()
+    {
+        QTest::addColumn<QList<QOrientationReading::Orientation>>("turns");
+        QTest::addColumn<DeviceOrientation>("orientation");
+        QTest::addColumn<QList<DeviceOrientation>>("posted");
+        // The order of rows matters here too, because each row starts from the orientation the row
+        // before it left. The first one starts from FaceUp, where the test before stopped.
+        QTest::newRow("turned once") << QList<QOrientationReading::Orientation> { QOrientationReading::TopUp }
+                                     << DeviceOrientation::Portrait
+                                     << QList<DeviceOrientation> { DeviceOrientation::Portrait };
+        // Only the way the device is held at the start counts, not the way it got there.
+        QTest::newRow("turned twice") << QList<QOrientationReading::Orientation> { QOrientationReading::LeftUp,
+                                                                                   QOrientationReading::TopDown }
+                                      << DeviceOrientation::PortraitUpsideDown
+                                      << QList<DeviceOrientation> { DeviceOrientation::PortraitUpsideDown };
+        QTest::newRow("not turned") << QList<QOrientationReading::Orientation> {}
+                                    << DeviceOrientation::PortraitUpsideDown << QList<DeviceOrientation> {};
+        QTest::newRow("turned and back") << QList<QOrientationReading::Orientation> { QOrientationReading::FaceDown,
+                                                                                      QOrientationReading::TopDown }
+                                         << DeviceOrientation::PortraitUpsideDown << QList<DeviceOrientation> {};
+    }
+
+    // A screen that opens after the sensor stopped gets the way the device is held by then.
+    void beginningAgainReadsTheOrientationAnew()
+    {
+        QFETCH(QList<QOrientationReading::Orientation>, turns);
+        QFETCH(DeviceOrientation, orientation);
+        QFETCH(QList<DeviceOrientation>, posted);
+        DeviceOrientationMonitor& monitor = DeviceOrientationMonitor::shared();
+        QVERIFY(!monitor.isGeneratingDeviceOrientationNotifications());
+        QCOMPARE(m_sensor->runningSensors(), 0);
+
+        const DeviceOrientation before = monitor.orientation();
+        for (const QOrientationReading::Orientation turn : turns)
+            m_sensor->turnTo(turn);
+        QCOMPARE(monitor.orientation(), before);
+        QVERIFY(m_posted.isEmpty());
+
+        monitor.beginGeneratingDeviceOrientationNotifications();
+        // Ends them on a failed check too, so that the next row finds the sensor stopped.
+        const auto end = qScopeGuard([&monitor] { monitor.endGeneratingDeviceOrientationNotifications(); });
+        QCOMPARE(m_sensor->runningSensors(), 1);
+        QCOMPARE(monitor.orientation(), orientation);
+        QCOMPARE(m_posted, posted);
+    }
+
+    // However many screens want notifications, one sensor runs, and each change is posted once.
+    void severalScreensShareOneSensor()
+    {
+        DeviceOrientationMonitor& monitor = DeviceOrientationMonitor::shared();
+        constexpr int kScreens = 3;
+        QCOMPARE(m_sensor->runningSensors(), 0);
+        m_sensor->turnTo(QOrientationReading::RightUp);
+        for (int screen = 0; screen < kScreens; ++screen) {
+            monitor.beginGeneratingDeviceOrientationNotifications();
+            QCOMPARE(m_sensor->runningSensors(), 1);
+        }
+        QCOMPARE(m_posted, QList<DeviceOrientation> { DeviceOrientation::LandscapeLeft });
+        for (int screen = 0; screen < kScreens; ++screen) {
+            QCOMPARE(m_sensor->runningSensors(), 1);
+            monitor.endGeneratingDeviceOrientationNotifications();
+        }
+        QVERIFY(!monitor.isGeneratingDeviceOrientationNotifications());
+        QCOMPARE(m_sensor->runningSensors(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceOrientation)
